When a legacy component stream holds a property name or an enumeration member that the class does not know, the EReadError says too little to find the cause. For an unknown member the text is just "Invalid property value". An unknown property gives class and name, but not which of possibly thousands of items holds it. Both errors should name class and property, the enumeration error also the member that was read, and both should say where the item stands in its nested collections. Streams that read today must read the same, and the unknown-property text for an object outside any collection must stay unchanged.

ReadObjectProps walks one object's property list and calls itself for every item of a collection. Each call knows the reader, the table of the current class and the object, and nothing about how it was reached. When the stream holds something the class does not accept, the error can therefore only be built from those three things. For a whole database that is not enough, because one table serves all items of a collection and the same class can occur at several levels of nesting.

The function raises EReadError itself in three spots. A dotted name whose second part is not understood and a plain name that neither the table nor its ReadBinary takes both give "Error reading %1.%2: Property %2 does not exist", filled with the class name and the property name. An enumeration member that is missing from the property's Names gives "Invalid property value" and nothing else, although ident, the property and the class name are all at hand at that moment.

Take a database stream in which the third item of Passwords has the enumeration property InfoClass with the member icWallet, and a table whose ClassName is TInfo2Item. The loop over d->Names finds no match, v stays -1, and the text that comes out is "Invalid property value". Under the new lines the same stream gives "Error reading TInfo2Item.InfoClass: Invalid property value icWallet (in Passwords[2])". That is enough to see which value is foreign and which item carries it.

An unknown property shows the other half of the problem. If the first sub-item of that third entry holds a property named Foo, the present text is "Error reading TInfo2Item.Foo: Property Foo does not exist". That is correct, but it fits every entry of the file equally well. The new text is the same sentence followed by " (in Passwords[2].SubItems[0])". The sentence itself stays as it is, so anyone who knows the message still recognises it.

To know the place, the recursion has to carry it. I use a small struct, TReadPlace, that holds the collection property, the index of the current item and a pointer to the place of the collection's owner. Each level keeps its own on the stack and passes its address down, so the chain is valid exactly as long as the nested call runs. Nothing is allocated while a stream reads well, and the text is only put together by PlaceText when an error is raised. For a large database that matters more than the slightly longer parameter list.

The alternative that suggests itself is to catch EReadError in each level of the recursion and raise it again with one more step in front. I decide against it. It needs the text of the caught exception at every level, it rebuilds the message as often as the nesting is deep, and it mixes errors raised here with those the reader raises for a cut or malformed stream. Passing the place down leaves the reader's own exceptions alone: they go through with their present type and text.

Another possibility is to report the reader's Position(), which the stream class offers. A byte offset helps somebody with a hex editor, but it says nothing about the model, and the collection path is what a maintainer can relate to the tables. I also leave out the entry's name, although it would be easier for a user to recognise. An error text may end up in places where the contents of a password database do not belong, and the index is sufficient to find the item.

ReadObjectProps is called from the legacy file code, a fuzz target and the component stream tests, always with reader, table and object. Its signature therefore has to stay. The loop moves into an internal ReadProps with the additional place parameter, and ReadObjectProps becomes a call of it with a null place. A null place means that the reading began with this object. In that case no suffix is appended, so the unknown-property text for an object read on its own is the same as today, character for character.

The branches that can fail with an error of this file each become a function of their own: ReadSubProp for dotted names, ReadEnumProp and ReadCollectionProp. Otherwise the switch would have to hold the error text and the place handling inside blocks that are already the longest of the function. The simple kinds stay single lines in the switch. RaisePropError is the only spot that builds the text, and RaiseUnknownProp supplies the reason for the two unknown-name cases, so their wording cannot drift apart.

The order of operations in a collection must not change. ReadCollectionProp still fetches the list and its item table, clears the list, reads the collection start, enters the nesting, reads items until ReadItemStart says no, and leaves the nesting. The only new element is the index, which begins at 0 and grows after each item has been read completely. While an item is being read, the index is therefore that item's own position, and an empty collection never uses it. The depth of PlaceText's recursion is the nesting of the collections, which EnterNesting already bounds.

In ReadEnumProp the comparison stays case-insensitive and the first match wins, as with the present loop that stops once v is set. The ordinal passed to SetOrd is the same index. On success the function returns from inside the loop, so the code after the loop is reached only when no member matched. The member text comes from the stream and could in theory contain a percent sign. The reason is therefore completed first and then inserted together with class and property by one arg call with three strings, which does not look for markers inside the inserted texts.

For a dotted name, the part after the first dot has to be compared with "Strings" exactly as now. I take it again from the position of the first dot in name and not from the length of the table's name, because that is the expression the loop uses to split it. A picture property with any second part still has its value skipped. Everything else still raises the unknown-property error with the full dotted name, now with its place where there is one.

The exception type does not change, so the tests that expect EReadError from a damaged stream keep their meaning. The visible difference for a caller is the text: the enumeration error always becomes longer, and the unknown-property error does so for items of collections. If some code compares the bare text "Invalid property value" raised here, it would notice. That is improbable for a message without any detail, but a search for the literal is worth doing before the change goes in.

A test should pin down four things. An unknown member in an item of a nested collection yields class, property, member and the path with indices counted from 0. An unknown name in the second of two items reports index 1 and not 0, which guards the counting. An unknown name in an object read directly gives today's sentence without a suffix. Finally, a stream written by WriteObjectProps and read back yields the same object, including its collections, so that the split into functions is shown to be neutral for valid data.

@@ -680,6 +680,83 @@
 
 // ---- component stream -----------------------------------------------------------------------
 
+namespace {
+
+// Where an item stands in the object a reading began with: the property that holds its
+// collection, its index there (from 0) and the place of the collection's owner, which is null
+// when the owner is the object the reading began with.
+struct TReadPlace {
+    const TReadPlace* Owner;
+    const TPropDef& Prop;
+    int Index;
+};
+
+// The place as a text, outermost collection first: "Passwords[2].SubItems[0]".
+QString PlaceText(const TReadPlace& place)
+{
+    const QString step = QStringLiteral("%1[%2]").arg(place.Prop.Name).arg(place.Index);
+    if (!place.Owner) return step;
+    return PlaceText(*place.Owner) + u'.' + step;
+}
+
+// Raises the error of a property that cannot be read: its class and name, the reason and, for an
+// item of a collection, the item's place.
+[[noreturn]] void RaisePropError(const TPropTable& table, const QString& name, const QString& reason,
+                                 const TReadPlace* place)
+{
+    QString text = QStringLiteral("Error reading %1.%2: %3").arg(table.ClassName, name, reason);
+    if (place) text += QStringLiteral(" (in %1)").arg(PlaceText(*place));
+    throw EReadError(text);
+}
+
+[[noreturn]] void RaiseUnknownProp(const TPropTable& table, const QString& name, const TReadPlace* place)
+{
+    RaisePropError(table, name, QStringLiteral("Property %1 does not exist").arg(name), place);
+}
+
+void ReadProps(TComponentReader& r, const TPropTable& table, void* object, const TReadPlace* place);
+
+// Reads the value of a dotted name, "<property>.<part>".
+void ReadSubProp(TComponentReader& r, const TPropTable& table, const TPropDef& d, const QString& name,
+                 void* object, const TReadPlace* place)
+{
+    const QString part = name.mid(name.indexOf(u'.') + 1);
+    if (d.Kind == pkStrings && part.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0)
+        d.SetList(object, r.ReadStringList());
+    else if (d.Kind == pkPicture)
+        r.SkipValue(); // old picture data: not kept
+    else
+        RaiseUnknownProp(table, name, place);
+}
+
+void ReadEnumProp(TComponentReader& r, const TPropTable& table, const TPropDef& d, void* object,
+                  const TReadPlace* place)
+{
+    const QString ident = r.ReadIdent();
+    for (qsizetype i = 0; i < d.Names->size(); ++i) {
+        if (d.Names->at(i).compare(ident, Qt::CaseInsensitive) == 0) {
+            d.SetOrd(object, i);
+            return;
+        }
+    }
+    RaisePropError(table, d.Name, QStringLiteral("Invalid property value %1").arg(ident), place);
+}
+
+// Replaces the collection's items by those of the stream; place is that of the owning object.
+void ReadCollectionProp(TComponentReader& r, const TPropDef& d, void* object, const TReadPlace* place)
+{
+    void* list = d.GetCollection(object);
+    const TPropTable& itemTable = d.Collection->ItemTable();
+    d.Collection->Clear(list);
+    r.ReadCollectionStart();
+    r.EnterNesting();
+    TReadPlace item{place, d, 0};
+    for (; r.ReadItemStart(); ++item.Index) ReadProps(r, itemTable, d.Collection->Add(list), &item);
+    r.LeaveNesting();
+}
+
+} // namespace
+
 void WriteObjectProps(TComponentWriter& w, const TPropTable& table, const void* object)
 {
     for (const TPropDef& d : table.Props) {
@@ -715,7 +792,11 @@
     if (table.WriteBinary) table.WriteBinary(w, object);
 }
 
-void ReadObjectProps(TComponentReader& r, const TPropTable& table, void* object)
+namespace {
+
+// Reads an object's properties up to the empty name that ends the list; place says where the
+// object stands (null: the reading began with it).
+void ReadProps(TComponentReader& r, const TPropTable& table, void* object, const TReadPlace* place)
 {
     for (;;) {
         const QString name = r.ReadPropName();
@@ -723,48 +804,31 @@
         const qsizetype dot = name.indexOf(u'.');
         const TPropDef* d = table.Find(dot < 0 ? name : name.left(dot));
         if (d && dot >= 0) {
-            if (d->Kind == pkStrings && name.mid(dot + 1).compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0)
-                d->SetList(object, r.ReadStringList());
-            else if (d->Kind == pkPicture)
-                r.SkipValue(); // old picture data: not kept
-            else
-                throw EReadError(QStringLiteral("Error reading %1.%2: Property %2 does not exist")
-                                     .arg(table.ClassName, name));
+            ReadSubProp(r, table, *d, name, object, place);
             continue;
         }
         if (!d) {
             if (table.ReadBinary && table.ReadBinary(r, name, object)) continue;
-            throw EReadError(
-                QStringLiteral("Error reading %1.%2: Property %2 does not exist").arg(table.ClassName, name));
+            RaiseUnknownProp(table, name, place);
         }
         switch (d->Kind) {
         case pkInteger: d->SetOrd(object, r.ReadInteger()); break;
         case pkBoolean: d->SetOrd(object, r.ReadBoolean() ? 1 : 0); break;
-        case pkEnum: {
-            const QString ident = r.ReadIdent();
-            qsizetype v = -1;
-            for (qsizetype i = 0; i < d->Names->size() && v < 0; ++i)
-                if (d->Names->at(i).compare(ident, Qt::CaseInsensitive) == 0) v = i;
-            if (v < 0) throw EReadError(QStringLiteral("Invalid property value"));
-            d->SetOrd(object, v);
-            break;
-        }
+        case pkEnum: ReadEnumProp(r, table, *d, object, place); break;
         case pkDateTime:
         case pkCurrency: d->SetFloat(object, r.ReadFloat()); break;
         case pkString: d->SetStr(object, r.ReadString()); break;
         case pkStrings: r.SkipValue(); break; // a list is only streamed as "<name>.Strings"
-        case pkCollection: {
-            void* list = d->GetCollection(object);
-            const TPropTable& itemTable = d->Collection->ItemTable();
-            d->Collection->Clear(list);
-            r.ReadCollectionStart();
-            r.EnterNesting();
-            while (r.ReadItemStart()) ReadObjectProps(r, itemTable, d->Collection->Add(list));
-            r.LeaveNesting();
-            break;
-        }
+        case pkCollection: ReadCollectionProp(r, *d, object, place); break;
         case pkPicture: r.SkipValue(); break;
         }
     }
     if (table.AfterRead) table.AfterRead(object);
 }
+
+} // namespace
+
+void ReadObjectProps(TComponentReader& r, const TPropTable& table, void* object)
+{
+    ReadProps(r, table, object, nullptr);
+}
